The project file header promises that a stored zoom outside 0.25 to 12 is read into that range, and that a zoom that is not finite reads as the upper bound. The snapshot tests check neither promise, so a reader that let a bad zoom through would go unnoticed. Cover both, for values below, inside and above the range, without changing how files are read.

The header for the project file states a rule about zoom: a file written by hand or by another build may hold any number, `decodeSnapshot` brings it into the range from `kZoomFactorMin` to `kZoomFactorMax`, and `zoomFactorFromFile` gives the upper bound for a value that is not finite. The tests do not exercise this. The rows of `readAccepts_data` near `preferLossless` vary escapes and an extra member, and they leave the zoom of `plain` at 1, which is inside the range. If the decoder stopped applying the range, these rows would still pass.

Two things need pinning, and they need different tests. The first is that the decoder applies the range at all. `readAccepts` already suits this, because it decodes two texts and compares the results. A file with `zoomFactor` 0.1 has to equal one with 0.25, and a file with 40 has to equal one with 12. Today no row asks for either. With the new rows, a decoder that kept 0.1 would produce a snapshot that differs from the expected one, and the row would fail. A decoder that treated such a file as an error would fail too, since `readAccepts` turns a `QuenError` into a test failure.

The second is the mapping itself, including NaN and the infinities. JSON has no literal for these, so a row of file text cannot carry them, and I call `zoomFactorFromFile` directly in a data-driven test of its own. Comparing two decoded files also has a blind spot: if both zooms were mapped to the same wrong number, the comparison would still hold. The direct test closes it by comparing each result with a fixed number.

I write the expected bounds as 0.25 and 12.0 and do not use the two constants. A test built on `kZoomFactorMin` would follow any accidental change of that constant, while saved projects depend on the actual numbers. The cost is that a deliberate change of the range also has to touch this test, which seems right for a value that affects how existing files open.

The case most worth spelling out is negative infinity. An ordinary clamp would send it to 0.25, but the header says that any zoom that is not finite reads as the upper bound, so the expected result is 12. NaN matters for a similar reason, because comparisons with it are false and a plain clamp may hand it straight back. For finite input, 0 and -3 have to give 0.25, both bounds have to come back unchanged, and 1.4 has to stay 1.4, so that a function returning only bounds would also fail. The change is confined to the tests, and no existing check is altered.

@@ -211,6 +211,13 @@
         QTest::newRow("escapes") << QByteArray(plain).replace("file:///a.mov",
                                                               "file:\\u002f\\/\\/a\\u002emov")
                                  << plain;
+        // A zoom outside the range is no error: it is read as the nearer bound.
+        QTest::newRow("zoom-below-range")
+            << QByteArray(plain).replace("\"zoomFactor\":1", "\"zoomFactor\":0.1")
+            << QByteArray(plain).replace("\"zoomFactor\":1", "\"zoomFactor\":0.25");
+        QTest::newRow("zoom-above-range")
+            << QByteArray(plain).replace("\"zoomFactor\":1", "\"zoomFactor\":40")
+            << QByteArray(plain).replace("\"zoomFactor\":1", "\"zoomFactor\":12");
         QTest::newRow("preferLossless")
             << QByteArray(plain).replace("{\"version\"", "{\"preferLossless\":true,\"version\"")
             << QByteArray(plain).replace("{\"version\"", "{\"preferLossless\":true,\"version\"");
@@ -225,6 +232,31 @@
         } catch (const QuenError& e) {
             QFAIL(qPrintable(e.message()));
         }
+    }
+
+    // The range rule on its own, since JSON text cannot carry NaN or infinity. The bounds are
+    // written as numbers rather than taken from the constants, so a changed constant fails here.
+    void zoomFactorRange_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("inside") << 1.4 << 1.4;
+        QTest::newRow("lower-bound") << 0.25 << 0.25;
+        QTest::newRow("upper-bound") << 12.0 << 12.0;
+        QTest::newRow("below") << 0.1 << 0.25;
+        QTest::newRow("zero") << 0.0 << 0.25;
+        QTest::newRow("negative") << -3.0 << 0.25;
+        QTest::newRow("above") << 40.0 << 12.0;
+        // Any value that is not finite gives the upper bound, even minus infinity, which a plain
+        // clamp would send to the lower one.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 12.0;
+        QTest::newRow("infinity") << inf << 12.0;
+        QTest::newRow("minus-infinity") << -inf << 12.0;
+    }
+    void zoomFactorRange() {
+        QFETCH(double, zoom);
+        QFETCH(double, expected);
+        QCOMPARE(zoomFactorFromFile(zoom), expected);
     }
 
     void optionalsAbsentAndDefaults() {
